The rules for a lobby member are spread over the lobby operations. The full member entry is written out twice, once for the host and once for a joiner. The "Lobby is closed." and "Lobby is completed." refusals each stand in two operations, and the quickplay access rule for a stored lobby is repeated for joining and starting. Updating a member tests the same patch fields once to validate and again to write. Please restructure this so that each of these rules is stated once. Stored records, messages and the order of checks must stay exactly as they are, so callers notice nothing.

I start with the member entry, because it carries most of the risk. Creating a lobby builds an object with eight fields for the host: `userId`, `displayName`, `team`, `slot`, `factionId`, `heroTovekStarter`, `ready` and `isHost`. Joining builds the same eight fields in the same order. The two literals differ only in the seat and in `isHost`. A ninth field, or another default starter than "wand", has to be written in both, and forgetting one gives hosts and joiners entries of different shapes without any compile error.

So one helper, `newMember`, takes the user id, the user record, the seat, the faction id and the host flag, and returns the entry. The host passes a default `domain::LobbySeat`, whose team and slot are both 0 in its declaration, which matches the zeros written by hand today. The field order stays the same, which matters because the entry goes into the stored record and from there into the serialised text.

The faction id is an argument and is not worked out inside the helper. `firstAccessibleFactionId` is a non-const method of the store, and access lists are probably created on first read, so I want that call to stay visible in the operations. In the join it still runs after the seat is taken and before `lobbies.edit`. The comment in collection.h asks that an edited record is finished before any other store operation runs, and building the whole entry before the edit keeps to that.

Next are the status refusals. Joining and updating both compare `status` with "forming" and throw "Lobby is closed."; starting and fetching a launch both compare it with "completed" and throw "Lobby is completed.". These are two different rules, not one with a parameter: a launched lobby is refused by the first and passes the second. I therefore give them two small functions, `requireForming` and `requireNotCompleted`, and do not fold them into one that takes the status and the message.

The access rule for a stored lobby also appears twice. Joining tests `isHeroSurvivalLobby` and otherwise calls `requireQuickplayAccess` with the size of the lobby; starting does the same for every member through a local flag. `requireLobbyAccess` states it once. It is a free function that receives the store, because a new method would need a declaration in the class, and `requireQuickplayAccess` is public anyway. Creating a lobby keeps its own test, since no stored lobby exists at that point.

Updating a member is the most tangled operation. The condition that a field is present and not null is written once for the starter check, once for the faction check, and once more for each of them when the values are written. `ready` follows another rule: an absent field means no change, but null is a value and sets the flag to false. That difference is deliberate, and a comment says so, but it sits in the middle of a loop that also searches for the member.

I split this into checking and applying. `checkMemberPatch` turns the patch into a `MemberChange` with an optional faction, starter and ready flag, and `applyMemberChange` writes whatever is set. The rule about null is then decided in one function, by `givenField` for the faction and the starter and by a plain `if_contains` for `ready`. The loop becomes `editMember`, which selects an entry by the same test as `findMember` but returns it for writing.

The order of refusals needs care here. Today a wrong starter is reported before the lobby is looked up, so an unknown lobby together with the starter "axe" gives "Invalid Hero Tovek starter.". `checkMemberPatch` runs first and throws only for the starter, so this stays. After it come the lobby lookup, the forming test, the seat test and the faction access check, in their present order. That access check needs the store, which is why it stays in the operation and is not part of checking the patch.

Take the patch with `factionId` null, `heroTovekStarter` "dagger" and `ready` null. Today the faction is skipped, "dagger" passes as a known starter and is normalised, which by the catalogue gives "sword", and `truthy` of null sets `ready` to false. In the new form `faction` is a null pointer, `starter` holds "sword" and `ready` holds false, so the member ends with the same three values. If the patch leaves `ready` out, the optional stays empty and the flag in the entry is not touched, as before.

A faction that is not a string, say the number 7, is the other odd input. At present it goes to `requireFactionAccess` as an empty id, which presumably refuses it. `textOf(patch, "factionId").value_or("")` gives the same empty id for a number, so I can drop the hand-written conditional. `MemberChange` keeps a pointer to the raw value, so if the access check did let it through, the entry would receive the same value as today. The pointer leads into the patch, which outlives the operation.

For the start, the participant that goes to the reservation is built from a member with several fallbacks: a missing `userId` or `displayName` becomes an empty text, and a `team` that is not a number becomes 0. This moves into `participantOf`, with `fieldOr` for the two texts. `fieldOr` falls back only when the field is absent. A `displayName` of null therefore stays null, which is what the present `contains` test gives too. `factionId` is still read with `at`, so a member without one still fails loudly.

I keep the loop in `startLobby` and leave the access check and the participant together in its body. Checking all members first and building afterwards would look tidier, but it could change which error comes first when one member is malformed and a later one lacks access. Doing both per member, in the present sequence, avoids that question entirely.

The capacity test in the join only needs the number of entries, so `memberCount` takes over the null and array test. It counts every entry, including one that is not an object and that `findMember` would skip, because that is how the limit works now. A lobby with a capacity of 2 and two entries has a count of 2, the comparison `2 >= 2` holds, and the join still ends in "Lobby is full.".

A test should pin down what could slip here: the host entry and a joiner entry have the same keys in the same order and differ in seat and `isHost` as expected; a patch with null for the faction and the starter leaves both alone while null for `ready` clears the flag; and a wrong starter wins over an unknown lobby. A patch with a valid starter and a refused faction should also leave the member as it was, since nothing is written until all the checks have passed.

@@ -21,6 +21,20 @@
   const json::value* v = o.if_contains(name);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string_view(v->get_string());
+}
+
+// The field as it is, whatever its type, or the fallback when it is missing. A field that holds
+// null is not missing, so the null is what comes back.
+json::value fieldOr(const json::object& o, std::string_view name, json::value fallback) {
+  const json::value* v = o.if_contains(name);
+  if (!v) return fallback;
+  return *v;
+}
+
+// For patch fields where absent and null both ask for no change: a null pointer in either case.
+const json::value* givenField(const json::object& patch, std::string_view name) {
+  const json::value* v = patch.if_contains(name);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 // Creates the field, or replaces a value that is not an array, so the caller can append at once.
@@ -42,6 +56,22 @@
     if (o && textOf(*o, "userId") == userId) return o;
   }
   return nullptr;
+}
+
+// The entry that findMember finds, for writing. It goes through membersOf, so the lobby has to be
+// a record obtained through edit.
+json::object* editMember(json::object& lobby, std::string_view userId) {
+  for (json::value& m : membersOf(lobby)) {
+    json::object* o = m.if_object();
+    if (o && textOf(*o, "userId") == userId) return o;
+  }
+  return nullptr;
+}
+
+// Every entry counts, also one that findMember would skip. A missing member list counts as empty.
+std::size_t memberCount(const json::object& lobby) {
+  const json::value* members = lobby.if_contains("members");
+  return members && members->is_array() ? members->get_array().size() : 0;
 }
 
 // Follows JavaScript's idea of truth: null, false, 0, NaN and the empty string are false, the rest
@@ -86,6 +116,80 @@
   // Only the Hero Survival mode is recognised. A missing or different mode is no error and makes
   // an ordinary lobby.
   return {static_cast<int>(*size), textOf(input, "mode") == domain::kLobbyModeHeroSurvival};
+}
+
+// Joins and member changes are allowed only while the lobby is forming.
+void requireForming(const json::object& lobby) {
+  if (textOf(lobby, "status") != "forming") throw ServiceError("Lobby is closed.");
+}
+
+// Guards starting a lobby and fetching its launch. A launched lobby passes.
+void requireNotCompleted(const json::object& lobby) {
+  if (textOf(lobby, "status") == "completed") throw ServiceError("Lobby is completed.");
+}
+
+// The access rule of a stored lobby, for joining it and for starting it: Hero Survival lobbies
+// need no quickplay access, the others need the access that belongs to their size.
+void requireLobbyAccess(TovekStore& store, const json::object& lobby, std::string_view userId) {
+  if (domain::isHeroSurvivalLobby(lobby)) return;
+  store.requireQuickplayAccess(userId, domain::lobbySize(lobby));
+}
+
+// The entry of a user who takes a seat, host or not. Everyone is ready from the start. The
+// display name is copied, so the entry does not follow a later change to the user record.
+json::object newMember(std::string_view userId, const json::object& user,
+                       const domain::LobbySeat& seat, const std::string& factionId, bool isHost) {
+  return json::object{{"userId", userId},
+                      {"displayName", fieldOr(user, "displayName", json::value(""))},
+                      {"team", seat.team},
+                      {"slot", seat.slot},
+                      {"factionId", factionId},
+                      {"heroTovekStarter", "wand"},
+                      {"ready", true},
+                      {"isHost", isHost}};
+}
+
+// The changes a member patch asks for. What is unset here stays as it is in the entry.
+struct MemberChange {
+  // Points into the patch. It may hold a value that is not a string; the access check judges that.
+  const json::value* faction = nullptr;
+  std::optional<std::string> starter;
+  std::optional<bool> ready;
+};
+
+// Refuses an unknown starter, the one thing that can be judged from the patch alone. Access to
+// the faction is left to the caller, as it needs the store.
+MemberChange checkMemberPatch(const json::object& patch) {
+  MemberChange change;
+  change.faction = givenField(patch, "factionId");
+  if (const json::value* starter = givenField(patch, "heroTovekStarter")) {
+    if (!starter->is_string() || !domain::isHeroTovekStarter(starter->get_string())) {
+      throw ServiceError("Invalid Hero Tovek starter.");
+    }
+    change.starter = domain::normalizeHeroTovekStarter(starter->get_string());
+  }
+  // Unlike the faction and the starter, a null here is a value and not a gap: it sets ready to
+  // false. Only an absent field leaves the flag alone.
+  if (const json::value* ready = patch.if_contains("ready")) change.ready = truthy(ready);
+  return change;
+}
+
+void applyMemberChange(json::object& member, const MemberChange& change) {
+  if (change.faction) member["factionId"] = *change.faction;
+  if (change.starter) member["heroTovekStarter"] = *change.starter;
+  if (change.ready) member["ready"] = *change.ready;
+}
+
+// What the match reservation gets of a member. A missing user id or display name becomes an empty
+// text and a team that is not a number becomes 0, but the faction has to be there.
+json::object participantOf(const json::object& member) {
+  const json::value* team = member.if_contains("team");
+  return json::object{
+      {"userId", fieldOr(member, "userId", json::value(""))},
+      {"displayName", fieldOr(member, "displayName", json::value(""))},
+      {"team", team && team->is_number() ? *team : json::value(0)},
+      {"factionId", member.at("factionId")},
+      {"heroTovekStarter", domain::normalizeHeroTovekStarter(textOf(member, "heroTovekStarter"))}};
 }
 
 }  // namespace
@@ -147,17 +251,9 @@
   lobby["privacy"] = input.at("privacy");
   lobby["status"] = "forming";
   lobby["createdAt"] = now();
-  const json::value* name = host->get_object().if_contains("displayName");
-  // The host takes team 0, slot 0 and is ready from the start. The display name is copied into the
-  // lobby, so this entry does not follow a later change to the user record.
-  lobby["members"] = json::array{json::object{{"userId", hostUserId},
-                                              {"displayName", name ? *name : json::value("")},
-                                              {"team", 0},
-                                              {"slot", 0},
-                                              {"factionId", firstAccessibleFactionId(hostUserId)},
-                                              {"heroTovekStarter", "wand"},
-                                              {"ready", true},
-                                              {"isHost", true}}};
+  // The host takes team 0, slot 0, the seat that a default LobbySeat names.
+  lobby["members"] = json::array{newMember(hostUserId, host->get_object(), domain::LobbySeat{},
+                                           firstAccessibleFactionId(hostUserId), true)};
   lobbies.put(lobbyId, lobby);
   return lobby;
 }
@@ -168,68 +264,39 @@
   const json::object& stored = requireLobby(lobbyId);
   const json::value* user = users.find(userId);
   if (!user || !user->is_object()) throw ServiceError("Unknown user.");
-  if (!domain::isHeroSurvivalLobby(stored)) requireQuickplayAccess(userId, domain::lobbySize(stored));
-  if (textOf(stored, "status") != "forming") throw ServiceError("Lobby is closed.");
+  requireLobbyAccess(*this, stored, userId);
+  requireForming(stored);
   // Joining twice is harmless: a seated member gets the lobby back unchanged. The test stands
   // before the capacity check, so a member of a full lobby is not told that it is full.
   if (findMember(stored, userId)) return stored;
-  const json::value* members = stored.if_contains("members");
-  const std::size_t count = members && members->is_array() ? members->get_array().size() : 0;
-  if (static_cast<long long>(count) >= domain::lobbyCapacity(stored)) {
+  if (static_cast<long long>(memberCount(stored)) >= domain::lobbyCapacity(stored)) {
     throw ServiceError("Lobby is full.");
   }
   // The seat is worked out from the members seated so far, so it has to be taken before the new
   // one is appended.
   const domain::LobbySeat seat = domain::nextSeat(stored);
-  const std::string factionId = firstAccessibleFactionId(userId);
-  const json::value* name = user->get_object().if_contains("displayName");
+  json::object member =
+      newMember(userId, user->get_object(), seat, firstAccessibleFactionId(userId), false);
 
   json::object& lobby = lobbies.edit(lobbyId)->as_object();
-  membersOf(lobby).emplace_back(json::object{{"userId", userId},
-                                             {"displayName", name ? *name : json::value("")},
-                                             {"team", seat.team},
-                                             {"slot", seat.slot},
-                                             {"factionId", factionId},
-                                             {"heroTovekStarter", "wand"},
-                                             {"ready", true},
-                                             {"isHost", false}});
+  membersOf(lobby).emplace_back(std::move(member));
   return lobby;
 }
 
 json::object TovekStore::updateLobbyMember(std::string_view lobbyId, std::string_view userId,
                                            const json::object& patch) {
-  // An absent starter and a null one both mean no change. Other values must be a known starter,
-  // and this is tested before the lobby is even looked up.
-  const json::value* starter = patch.if_contains("heroTovekStarter");
-  if (starter && !starter->is_null() &&
-      !(starter->is_string() && domain::isHeroTovekStarter(starter->get_string()))) {
-    throw ServiceError("Invalid Hero Tovek starter.");
-  }
+  // The patch is checked on its own first, so a wrong starter is reported before the lobby is even
+  // looked up.
+  const MemberChange change = checkMemberPatch(patch);
   const json::object& stored = requireLobby(lobbyId);
-  if (textOf(stored, "status") != "forming") throw ServiceError("Lobby is closed.");
+  requireForming(stored);
   if (!findMember(stored, userId)) throw ServiceError("User is not in lobby.");
-  const json::value* faction = patch.if_contains("factionId");
-  if (faction && !faction->is_null()) {
-    // A faction that is not a string goes to the access check as an empty id.
-    requireFactionAccess(userId, faction->is_string() ? std::string_view(faction->get_string())
-                                                      : std::string_view());
-  }
-  const json::value* ready = patch.if_contains("ready");
+  // A faction that is not a string goes to the access check as an empty id.
+  if (change.faction) requireFactionAccess(userId, textOf(patch, "factionId").value_or(""));
 
   // The checks are done by now, so a patch with one bad field changes none of the others.
   json::object& lobby = lobbies.edit(lobbyId)->as_object();
-  for (json::value& m : membersOf(lobby)) {
-    json::object* member = m.if_object();
-    if (!member || textOf(*member, "userId") != userId) continue;
-    if (faction && !faction->is_null()) (*member)["factionId"] = *faction;
-    if (starter && !starter->is_null()) {
-      (*member)["heroTovekStarter"] = domain::normalizeHeroTovekStarter(starter->get_string());
-    }
-    // Unlike the faction and the starter, a null here is a value and not a gap: it sets ready to
-    // false. Only an absent field leaves the flag alone.
-    if (ready) (*member)["ready"] = truthy(ready);
-    break;
-  }
+  if (json::object* member = editMember(lobby, userId)) applyMemberChange(*member, change);
   return lobby;
 }
 
@@ -241,7 +308,7 @@
   if (textOf(stored, "hostUserId") != requesterUserId) {
     throw ServiceError("Only the lobby host can start this lobby.");
   }
-  if (textOf(stored, "status") == "completed") throw ServiceError("Lobby is completed.");
+  requireNotCompleted(stored);
   // Starting a lobby that has already launched returns the stored launch. A repeated request
   // therefore reserves no second match, and the address it carries has no effect.
   if (const json::value* launch = lobbyLaunches.find(lobbyId); launch && launch->is_object()) {
@@ -265,16 +332,8 @@
     const json::object& member = m.as_object();
     // Access is checked again for every member, since it may have changed after they joined. One
     // member without access stops the start for the whole lobby.
-    if (!heroSurvival) {
-      requireQuickplayAccess(textOf(member, "userId").value_or(""), domain::lobbySize(stored));
-    }
-    const json::value* team = member.if_contains("team");
-    participants.emplace_back(json::object{
-        {"userId", member.contains("userId") ? member.at("userId") : json::value("")},
-        {"displayName", member.contains("displayName") ? member.at("displayName") : json::value("")},
-        {"team", team && team->is_number() ? *team : json::value(0)},
-        {"factionId", member.at("factionId")},
-        {"heroTovekStarter", domain::normalizeHeroTovekStarter(textOf(member, "heroTovekStarter"))}});
+    requireLobbyAccess(*this, stored, textOf(member, "userId").value_or(""));
+    participants.emplace_back(participantOf(member));
   }
 
   // A Hero Survival lobby is reserved as a single-player match with its own mode, even when it
@@ -299,7 +358,7 @@
 // tokens of all participants, so it is not returned whole.
 json::object TovekStore::lobbyLaunchForUser(std::string_view lobbyId, std::string_view userId) const {
   const json::object& lobby = requireLobby(lobbyId);
-  if (textOf(lobby, "status") == "completed") throw ServiceError("Lobby is completed.");
+  requireNotCompleted(lobby);
   const json::value* launch = lobbyLaunches.find(lobbyId);
   if (!launch || !launch->is_object()) throw ServiceError("Lobby has not launched yet.");
   const json::value* tokens = launch->get_object().if_contains("launchTokens");
